The window tests for keeping a game leave several of the player's paths untried. Please cover these:

- Answering Yes to the end question without ticking "Don't ask again", after which the next key should ask again.
- Closing the window during a game when saving at the close is turned off, answered both No and Yes.
- The pause that happens when the player is away, with that setting off and on.
- Going on with P.
- The pause panel being up after Ctrl+O and after a continued game.

These are the moments when a game can be lost or exposed by mistake. The existing checks must all remain.

The end question is tested today mainly through its No side. The loop over the keys sends Escape to the message box, then checks the text "End this game? Your score is 0.", the phase and the position. That shows that a refused question changes nothing. It does not show what a plain Yes does, and a plain Yes is the answer that actually throws a game away.

The plain Yes matters because of the tick box beside it. A Yes that quietly switched the question off would cost the player a later game without warning. So I want a case that answers Yes twice and leaves the box alone. F3 should ask and start another game, then F12 should ask again and end that one. Between the two, `askBeforeEnding` must still be true in the keeper and in the settings file.

Take F3 pressed right after a game has started. In the present loop the box gets Escape, `asked` holds the question with score 0, the phase stays `Phase::Playing` and `Position(s)` equals `before`. In the new case the same key gets Yes. The text and the phase are the same, but `Position(s)` must differ from `before`, since a new game has replaced the old one. F12 with Yes then leads to `Phase::Idle`.

For the second question in that case I check only that some text was asked, not the exact wording with a score. After F3 the board is a different one, and I do not want the test to depend on whether a tick has already scored something there. The point of that step is that a question appears at all, and a cleared `asked` that is filled again proves it. The first question, on the fresh game, keeps the full text.

Closing the window is the other way to lose a game. `GameKeeper` documents `mayClose` as saving a running game when the player wants that and asking the question otherwise. The second branch needs a window with `saveOnClose` off and `askBeforeEnding` on, which is one field away from `kAsking`. No must leave the window visible, the game playing and the position unchanged. Yes must hide the window and leave no saved game file behind.

That case has a trap in its clean-up. `Session` closes its window again in its destructor, and the game may still count as running then. If the window asked a second time, nobody would answer, and the test program would wait forever. I therefore turn `askBeforeEnding` off at the end of the test, through `setPlaySettings` with `write` false. The last close then has no question to ask, and no settings are written for it.

Both new cases need the same answering code that the loop has inline: cast the modal widget to `QMessageBox`, keep its text and press a key. Two more cases with two answers each would repeat that block four times. I move it into a small function, `AnswerNext`, which takes the string to fill and whether to say Yes. The loop calls it with false, so it still sends Escape, and its expectations stay word for word as they are.

`AnswerNext` presses Space on the Yes button and Escape on the box itself. It also asserts that the Yes button exists before using it, so a question with other buttons fails with a clear message instead of a null pointer. I leave the tick box out of the function. Only one test ticks it, and a third parameter would make every other call harder to read. For the same reason the answer to the offer at start-up stays out, because it is given with Return.

Pausing when the player is away can be driven through `playerAway()`, which is public on the keeper and is described as the point reached when the window loses the focus, is minimised or opens a dialog. Calling it directly is better than really moving the focus. Window activation depends on the platform plugin, and a test that steals the focus could fail for reasons that have nothing to do with the game.

The setting has to be tested in both positions, because a pause that ignored it would pass a test that only turns it on. `Session` starts with `pauseWhenAway` false, so the first `playerAway()` must leave `paused()` false. After the field is set to true, the same call must give `paused()` true and a visible overlay. A further call while paused must leave the game paused, since losing the focus twice is ordinary and must not act as a toggle.

From that state P has to go on with the game. The clock test that stands just before this case finishes by checking that the time left falls again once play goes on, so I need no second wait here. It is enough that `paused()` becomes false and that the overlay is hidden. This also covers leaving by key a pause that the player did not start by key.

The Ctrl+O test checks that the loaded game is paused and that the board matches the saved one. It says nothing about what the player sees. A paused game with the board in plain view would defeat the purpose of the panel, which is documented as hiding the board so that a pause cannot be used to study it. I add a check that the overlay is visible and that the Pause action is checked, straight after the existing `paused()` check.

The same gap exists at start-up. The present lines check the question, the phase, the pause and the board, and end there. I activate the second window, check that the panel is up, press P and expect a running, unpaused game with the panel gone. I do not compare the board again after P, because from then on the game's own ticks are running and the comparison would say nothing about continuing.

What I leave out on purpose is the refusal of the offer to continue. The declared interface does not say what happens to the saved file then, so any expectation would be a guess. Everything I do assert rests on documented behaviour of `GameKeeper` and `Game` or on checks that already stand. These cases still have to be run against the real window, above all the close that is refused, because that one opens a modal box from inside the close itself.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
 }
 
+// Answers the next question with Yes or No and keeps what it asked.
+void AnswerNext(QString& asked, bool yes) {
+    WhenModal([&asked, yes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        if (yes) {
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        } else {
+            // Escape says No.
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+}
+
 TEST(EndQuestion, EveryKeyThatEndsARunningGameAsksFirst) {
     AppFolder folder(true, true);
     Session s(folder, 7, kAsking);
@@ -69,13 +85,7 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         const std::string before = Position(s);
         QString asked;
-        WhenModal([&asked](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text();
-            // Escape says No.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        AnswerNext(asked, false);
         Press(s, key);
         EXPECT_EQ(asked, "End this game? Your score is 0.");
         EXPECT_EQ(s.game().phase(), Phase::Playing);
@@ -97,6 +107,63 @@
     EXPECT_FALSE(s.settings.ReadBool("Play", "AskBeforeEndingGame", true));
     Press(s, Qt::Key_F12);
     EXPECT_EQ(s.game().phase(), Phase::Idle);
+}
+
+// A Yes without the tick ends one game only: the next key asks again.
+TEST(EndQuestion, YesWithoutTheTickAsksAgain) {
+    AppFolder folder(true, true);
+    Session s(folder, 7, kAsking);
+    Activate(s);
+    Press(s, Qt::Key_F2);
+    ASSERT_EQ(s.game().phase(), Phase::Playing);
+    const std::string before = Position(s);
+
+    QString asked;
+    AnswerNext(asked, true);
+    Press(s, Qt::Key_F3);
+    EXPECT_EQ(asked, "End this game? Your score is 0.");
+    EXPECT_EQ(s.game().phase(), Phase::Playing);
+    EXPECT_NE(Position(s), before);
+    EXPECT_TRUE(s.window->keeper().playSettings().askBeforeEnding);
+    EXPECT_TRUE(s.settings.ReadBool("Play", "AskBeforeEndingGame", true));
+
+    asked.clear();
+    AnswerNext(asked, true);
+    Press(s, Qt::Key_F12);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(s.game().phase(), Phase::Idle);
+}
+
+// With saving at the close turned off a close would lose the game, so it
+// asks: No keeps the window and the game, Yes closes and saves nothing.
+TEST(EndQuestion, ClosingAsksWhenTheGameIsNotSaved) {
+    AppFolder folder(true, true);
+    PlaySettings play = kAsking;
+    play.saveOnClose = false;
+    Session s(folder, 7, play);
+    Activate(s);
+    Press(s, Qt::Key_F2);
+    ASSERT_EQ(s.game().phase(), Phase::Playing);
+    const std::string before = Position(s);
+
+    QString asked;
+    AnswerNext(asked, false);
+    s.window->close();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_EQ(s.game().phase(), Phase::Playing);
+    EXPECT_EQ(Position(s), before);
+
+    asked.clear();
+    AnswerNext(asked, true);
+    s.window->close();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(SavedGame(folder)));
+
+    // The session closes its window once more, with nobody there to answer.
+    play.askBeforeEnding = false;
+    s.window->keeper().setPlaySettings(play, false);
 }
 
 TEST(Pause, PHidesTheBoardAndTheClockStandsStill) {
@@ -127,6 +194,34 @@
     EXPECT_LT(s.game().state().TimeLimitMs, left);
 }
 
+TEST(Pause, AnAbsentPlayerPausesTheGameAndPGoesOn) {
+    AppFolder folder(true, true);
+    Session s(folder);
+    Activate(s);
+    Press(s, Qt::Key_F2);
+    ASSERT_EQ(s.game().phase(), Phase::Playing);
+    ui::GameKeeper& keeper = s.window->keeper();
+
+    // With the setting off the game runs on.
+    keeper.playerAway();
+    EXPECT_FALSE(s.game().paused());
+
+    PlaySettings play = keeper.playSettings();
+    play.pauseWhenAway = true;
+    keeper.setPlaySettings(play, false);
+    keeper.playerAway();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.game().paused());
+    EXPECT_TRUE(keeper.overlay()->isVisible());
+    // Away once more is still a pause.
+    keeper.playerAway();
+    EXPECT_TRUE(s.game().paused());
+
+    Press(s, Qt::Key_P);
+    EXPECT_FALSE(s.game().paused());
+    EXPECT_FALSE(keeper.overlay()->isVisible());
+}
+
 TEST(SavedGame, CtrlSAndCtrlOPutTheGameBackPaused) {
     AppFolder folder(true, true);
     Session s(folder);
@@ -141,6 +236,8 @@
     s.game().editBoard().Cells[5][5].Face = "Q";
     Press(s, QKeySequence("Ctrl+O"));
     EXPECT_TRUE(s.game().paused());
+    EXPECT_TRUE(s.window->keeper().overlay()->isVisible());
+    EXPECT_TRUE(s.window->action(CommandId::Pause)->isChecked());
     EXPECT_EQ(PrintBoardText(s.game().board()), board);
     // The load keeps the file; a new game removes it.
     EXPECT_TRUE(std::filesystem::exists(SavedGame(folder)));
@@ -261,6 +358,14 @@
     EXPECT_EQ(again.game().phase(), Phase::Playing);
     EXPECT_TRUE(again.game().paused());
     EXPECT_EQ(PrintBoardText(again.game().board()), board);
+
+    // The panel hides the board until the player goes on.
+    Activate(again);
+    EXPECT_TRUE(again.window->keeper().overlay()->isVisible());
+    Press(again, Qt::Key_P);
+    EXPECT_EQ(again.game().phase(), Phase::Playing);
+    EXPECT_FALSE(again.game().paused());
+    EXPECT_FALSE(again.window->keeper().overlay()->isVisible());
 }
 
 }  // namespace
